The "replay viewer: " label in front of the replay viewer keys' help is typed out separately in each table row and again where the viewer strips it. A rewording missed in one place would leave the viewer's key help inconsistent. Give the label one spelling, with the displayed texts unchanged.

The nine rows that act only in the replay viewer each carry a help string starting with the literal "replay viewer: ". helpIn holds its own copy of that literal in kViewer and erases it when place is KeyPlace::Viewer and the help starts with exactly that text. So ten literals have to agree character for character, and the compiler checks none of it. If one row drifts, rfind no longer returns 0 and helpIn returns the whole string, so the viewer's key help shows one line with a label that its neighbours do not have.

I want the label defined once and used both by the rows and by helpIn. HostKey::help is a const char*, and some callers read it directly: a desktop test concatenates keyLabel(k) with k.help. The README's controls table is also checked against this table. That rules out storing the bare text in the rows and letting helpIn add the label for the session, because k.help would then lose it. Joining adjacent string literals keeps each help a complete constant string, and it needs a macro, since a constexpr variable cannot take part in literal concatenation. The macro can stay local to this source file, so the header does not change.

For the K row, k.help is "replay viewer: play / pause" today, and helpIn gives "play / pause" for KeyPlace::Viewer and the full text for KeyPlace::Session. With the shared label, all three results are identical. The difference shows when someone rewords the label to "viewer: " in the rows but forgets kViewer. Today the viewer would then show "viewer: play / pause", whereas with one definition the rows and the stripping change together and the viewer still shows "play / pause".

I keep the prefix comparison in helpIn, so a help that does not start with the label, such as "pause / resume", still comes back whole in the viewer. The existing checks on the viewer, session and full lists should hold as they are, because no string changes its value. A useful extra check would be that each row with viewerOnly set gets a shorter help in the viewer than in a session, since a row written without the label would still compile.

@@ -10,6 +10,10 @@
 //   F11, Alt+Enter, F12) act in both. Their help names the viewer, as --help and the README list
 //   every row together.
 #include "host/common/host_keys.h"
+
+// What the help of the viewer's own rows begins with, and what helpIn takes off in the viewer.
+// A macro, so that it joins a row's text into one literal (HostKey::help is a const char*).
+#define VIEWER_PREFIX "replay viewer: "
 
 namespace automation {
 
@@ -33,29 +37,29 @@
       // The replay viewer's own: its help says so, since in a session these keys are the device's
       // (or free for a --keys file).
       {"Space", kSpace, 0, KeyModifier::None, HostAction::ViewPlay, DeviceInput::Tap, "play",
-       "replay viewer: play / pause", true},
+       VIEWER_PREFIX "play / pause", true},
       {"K", kK, 0, KeyModifier::None, HostAction::ViewPlay, DeviceInput::Tap, "play",
-       "replay viewer: play / pause", true},
+       VIEWER_PREFIX "play / pause", true},
       {".", kPeriod, 0, KeyModifier::None, HostAction::ViewStepOn, DeviceInput::Tap, "step",
-       "replay viewer: one frame on", true},
+       VIEWER_PREFIX "one frame on", true},
       {",", kComma, 0, KeyModifier::None, HostAction::ViewStepBack, DeviceInput::Tap, "step back",
-       "replay viewer: one frame back", true},
+       VIEWER_PREFIX "one frame back", true},
       {"[", kLeftBracket, 0, KeyModifier::None, HostAction::ViewSlower, DeviceInput::Tap, "slower",
-       "replay viewer: half speed", true},
+       VIEWER_PREFIX "half speed", true},
       {"]", kRightBracket, 0, KeyModifier::None, HostAction::ViewFaster, DeviceInput::Tap,
-       "faster", "replay viewer: double speed", true},
+       "faster", VIEWER_PREFIX "double speed", true},
       {"Left", kLeft, 0, KeyModifier::None, HostAction::ViewSeekBack, DeviceInput::Tap, "seek",
-       "replay viewer: 5 s back", true},
+       VIEWER_PREFIX "5 s back", true},
       {"Right", kRight, 0, KeyModifier::None, HostAction::ViewSeekOn, DeviceInput::Tap, "seek",
-       "replay viewer: 5 s on", true},
+       VIEWER_PREFIX "5 s on", true},
       {"Home", kHome, 0, KeyModifier::None, HostAction::ViewToStart, DeviceInput::Tap, "start",
-       "replay viewer: to the start", true},
+       VIEWER_PREFIX "to the start", true},
   };
   return kHostKeys;
 }
 
 std::string helpIn(const HostKey& k, KeyPlace place) {
-  static const std::string kViewer = "replay viewer: ";
+  static const std::string kViewer = VIEWER_PREFIX;
   std::string help = k.help;
   if (place == KeyPlace::Viewer && help.rfind(kViewer, 0) == 0) help.erase(0, kViewer.size());
   return help;
